The test that drops bad frames with one log line each sets up its own engine log by hand. It points `VELMORA_ENGINE_LOG` at a temporary file at the start, then clears the variable and deletes the file near the end. If the test stops early, that cleanup is skipped: the rest of the test process keeps logging to the leftover file, which stays in the working folder. The log should be cleaned up however the test ends, and the path should no longer be passed to every read. What the test checks must stay the same.

The test `EachBadFrameIsDroppedWithOneLogLineAndTheNextGoodOneShown` needs a log that belongs to it alone. Today it gets one in three steps spread over its body. It fills `log_path` with `GetTempFileNameA` and sets `VELMORA_ENGINE_LOG` to that path, it passes the path to `WaitForLogLines` after each bad frame, and after the inner block it clears the variable, reads the lines and calls `DeleteFileA`. The two free functions `LogLines` and `WaitForLogLines` exist only to work on that path, so the file, the variable and the readers are really one thing kept in separate pieces.

The weakness is that the cleanup is ordinary code at the end of the function. A fatal gtest assertion returns from the test function at once, and anything after it does not run. The checks on `shown` between setup and cleanup probably include such an assertion, because indexing `shown[1]` is only safe once the size is known. When it fires, the variable stays set for the rest of the process and the temporary file stays behind. Later tests that log through the engine would then probably write to a file that belongs to a test already finished.

I put the path, the variable and the two readers into one small class, `TemporaryLog`. Its constructor makes the file and sets the variable, and its destructor clears the variable and deletes the file. Copying is deleted, because two owners of one path would both delete it. The readers become the members `Lines` and `WaitForLines`, with the same bodies apart from taking the path from `path_`, so callers stop handing the path around. The comment about the bounded wait still holds and moves with the loop.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `FrameDecoderTest` would have to become a `TEST_F` and would get a redirected log whether it wants one or not. A local object limits the redirection to the one test that reads the log. A bare scope guard would fix the cleanup too, but it would leave `log_path` being passed to each reader.

Take a run where the temporary path is `.\log1A2.tmp` and the test returns early after three bad frames. With the present lines `VELMORA_ENGINE_LOG` still holds `.\log1A2.tmp` afterwards, and the file with its three lines remains. With `TemporaryLog` the destructor runs during that return, so the variable is unset and the file is deleted. On a run that reaches the end, `lines` holds the same three entries either way, and the checks for a count of 3 and for the word "dropped" see the same text.

The wait behaves as before as well. If the decoder never logs the first line, `WaitForLines(1)` sleeps at most 500 times for 20 ms, about ten seconds in total, and then returns an empty vector. The comparison with `submitted`, which is 1 at that point, fails just as it does now. I keep the `++submitted` expression in the same form, since only the function being called needs to change.

The order of destruction matters. `log` is declared first, ahead of the sink and of the decoder in the inner block, so it is destroyed last, also on an early return. I keep the inner block: the decoder must be gone before the final read, so that the count covers everything it wrote. One order does change on the normal path. The variable is now cleared after the final checks instead of just before the final read, but by then the decoder no longer exists, so nothing in this test should write in between.

`GetTempFileNameA` stays unchecked, as it is today. If it fails, the path is probably still empty, the readers find no lines and the first count check fails, which is a clear enough signal. No new test is needed, because the existing assertions on the line count and on each line's text already exercise the constructor and both readers.

@@ -228,23 +228,39 @@
   EXPECT_EQ(shown[1].pixels, shown[0].pixels) << "the same pixels, reused";
 }
 
-std::vector<std::string> LogLines(const char* path) {
-  std::ifstream log(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
-}
-
-// Bounded: a decoder that never logs fails the test instead of hanging it.
-std::vector<std::string> WaitForLogLines(const char* path, size_t count) {
-  for (int i = 0; i < 500 && LogLines(path).size() < count; ++i) Sleep(20);
-  return LogLines(path);
-}
+// The engine's log in a temporary file while this lives; the variable is
+// cleared and the file deleted when it goes, however the test ends.
+class TemporaryLog {
+ public:
+  TemporaryLog() {
+    GetTempFileNameA(".", "log", 0, path_);
+    SetEnvironmentVariableA("VELMORA_ENGINE_LOG", path_);
+  }
+  ~TemporaryLog() {
+    SetEnvironmentVariableA("VELMORA_ENGINE_LOG", nullptr);
+    DeleteFileA(path_);
+  }
+  TemporaryLog(const TemporaryLog&) = delete;
+  TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::ifstream log(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // Bounded: a decoder that never logs fails the test instead of hanging it.
+  std::vector<std::string> WaitForLines(size_t count) const {
+    for (int i = 0; i < 500 && Lines().size() < count; ++i) Sleep(20);
+    return Lines();
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+};
 
 TEST(FrameDecoderTest, EachBadFrameIsDroppedWithOneLogLineAndTheNextGoodOneShown) {
-  char log_path[MAX_PATH] = {};
-  GetTempFileNameA(".", "log", 0, log_path);
-  SetEnvironmentVariableA("VELMORA_ENGINE_LOG", log_path);
+  const TemporaryLog log;  // first, so that it outlives the decoder
   const Bytes jpeg = ScreencastFrame();
   const std::string bad_frames[] = {AsBase64(Truncated(jpeg, jpeg.size() / 2)), "not base64!",
                                     AsBase64(WithMarkerInScan(jpeg))};
@@ -254,7 +270,7 @@
     size_t submitted = 0;
     for (const auto& bad : bad_frames) {
       decoder.Submit(bad);
-      EXPECT_EQ(WaitForLogLines(log_path, ++submitted).size(), submitted);
+      EXPECT_EQ(log.WaitForLines(++submitted).size(), submitted);
     }
     decoder.Submit(AsBase64(jpeg));
     // Only the frame whose scan goes wrong reached the pixels shown; frames cut
@@ -266,9 +282,7 @@
     EXPECT_EQ(shown[1].sequence, 4u);
     EXPECT_TRUE(shown[1].decoded);
   }
-  SetEnvironmentVariableA("VELMORA_ENGINE_LOG", nullptr);
-  const auto lines = LogLines(log_path);
-  DeleteFileA(log_path);
+  const auto lines = log.Lines();
   EXPECT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_NE(line.find("dropped"), std::string::npos) << line;
 }
